The bulk change tests only ever change item records. The arithmetic cases run on the Price column alone, and each planned change takes in the whole table. Nothing here shows that a magic table accepts repeated IDs while a monster table refuses them, or that records left out of a change keep their IDs taken and cause no refusal themselves. Please cover the three kinds of table, the arithmetic in every numeric column, and changes of only some records, including which records are named when such a change is refused. The existing checks must stay as strict as they are.

The helpers at the top of these tests fix everything to one case. ItemPriced builds a 184-byte item image with a value in Price, and the local ChangeOf passes FileKind::Item and kPrice to the real ChangeOf. Any test built on them can therefore only speak about the price of an item, although PlanBulkChange, ChangeOf and FormulaOf all work for any kind and any numeric column.

This matters because the kinds differ in ways that reach the bulk change. Each has its own record size, its own titles and its own field offsets. The ID rule differs as well: item and monster tables hold each ID once, while a magic table may repeat IDs. A mistake in any of these would pass the present tests as long as items still came out right.

The second gap is in the planning test. Its BulkRecords value gives every record to the change, and its rewrites callback answers true for any holder. So the planner is never asked about a record that the change leaves alone. Yet changing a selection of rows is probably the ordinary use in the editor, and that is exactly when an ID can collide with a row outside the selection.

I start with the record builder. RecordWith takes a kind, a column and a value, and sizes the image from the schema's recordSize. I considered one fixed array large enough for the largest kind, but then a read past the end of an item record would land in spare bytes and go unnoticed by a memory checker. A vector of exactly recordSize bytes keeps that property for all three kinds, at a cost that does not matter in a test.

The local ChangeOf gains the kind and the column as parameters. It now differs from the real function only in its last parameter, a const char* instead of a FieldExpression. That is not ambiguous, because a FieldExpression has no conversion from a string. The call inside the helper still reaches the real function, since its FieldExpression argument does not fit the local overload.

With that in place, the arithmetic loop can go over kAllKinds and over each schema's columns, skipping the one that is not numeric. The case table stays as it is, and Price of an item remains one of the columns visited, so no present check is lost. I prefer this to picking one sample column per kind, because the schema already lists the columns and a wrong offset could sit in any of them. The failure message needs the table's file name and the column's title, otherwise a failure could not be traced.

One row shows the difference. Dividing kMax by "0.5" gives twice kMax, which is outside 32 bits, so the wanted value is empty. Today that is checked once, on an item's Price. Under the new loop the same division is also checked on a monster's HP, a magic record's Delay and the ID columns, and it must come out empty in each.

For the planning tests I want one place that holds records, their IDs and the two callbacks, so I introduce SmallTable. Record i has the ID 100 + i and the value i in a chosen column, which is the layout the present planning test builds by hand. Its Plan function takes the list of chosen records, maps each member to its record, and answers rewrites by looking the holder up in that list. The present test then only has to set Stock and name all twelve records, and its expectations do not move.

An important detail is that BulkPlan::members counts members of the change, not records of the table. When the whole table is changed in order the two numbers are equal, so the present test could not tell them apart. With a monster table and the formula "12/HP" on records 5, 0 and 1, the record with HP 0 is member 1, so the expected plan is DivisionByZero with members {1}. An implementation that named the record instead would answer {0} and fail. The same formula on records 1, 2 and 5 must succeed with 12, 6 and 2, because the record with HP 0 is not part of it.

The ID cases follow the same idea. "MonID+1" on records 2 and 3 asks for 103 and 104. The first is free because its holder is in the change, while the second belongs to record 4, which is not, so only member 1 is refused. On records 4 and 5 the wanted IDs are 105 and 106, and the change goes through. Under the present callback, which answers true for every holder, record 4 could never count as left alone. The formula "207-MonID" swaps the IDs of records 3 and 4 when both are chosen, and is refused when record 4 is chosen by itself.

For the difference between kinds I run one set of changes over all three. Setting the ID to 100 on four records makes them collide with each other, and setting it to 103 on record 1, or on records 1 and 2, makes them collide with record 3, which stays outside. For items and monsters each of these is DuplicateId with all the members named and no values. For magic each is Done with the repeated values, since UniqueIds keeps nothing for a kind without the rule. I check outcome, members and values separately, so that a failure says which of them is wrong.

I also add a formula check for each of the other two kinds beside the existing "Price=NeedLevel*120". Titles are looked up per kind and in any letter case, so "maxpower + POWER*2" on a magic record's column 22 should read "Delay=MaxPower+Power*2". The monster case "(level + 1) * hp" should read "HP=(Level+1)*HP", which also pins that parentheses the meaning needs are kept.

I considered testing the collisions only through MembersSharingIds, which takes the held IDs and a rewrites callback directly. That would leave open whether PlanBulkChange passes the callback on and reports its answer in the right outcome. Going through the plan covers both, so I put the new cases there.

All of these expectations come from the contracts the headers state for the planner, the ID rule and the expressions, and none asks for new behaviour. The implementation behind them still has to be checked by running the tests. If one of the new cases fails, I would treat that as a finding about the program and not adjust the expectation to fit. Only test code changes, so callers of the bulk change notice nothing.

@@ -1,5 +1,5 @@
 // Exact decimals: read as a person types them, worked out as fractions that say when they
-// cannot be, and the change of many records' values built on them.
+// cannot be, and the change of many records' values built on them, for each kind of table.
 
 #include "query/BulkChange.h"
 #include "data/DecimalText.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,22 +23,49 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 constexpr int kPrice = 29; // an item's Price column
-
-// An item record whose Price is price.
-[[nodiscard]] std::array<std::uint8_t, 184> ItemPriced(std::int32_t price)
-{
-    std::array<std::uint8_t, 184> record{};
-    StoreInt32(record.data() + SchemaOf(FileKind::Item).Column(kPrice).offset, price);
+constexpr int kHp = 11;    // a monster's HP column
+
+using Image = std::vector<std::uint8_t>; // a record's bytes, exactly as many as its kind has
+
+// A record of kind with value in column, zero elsewhere.
+[[nodiscard]] Image RecordWith(FileKind kind, int column, std::int32_t value)
+{
+    Image record(SchemaOf(kind).recordSize);
+    StoreInt32(record.data() + SchemaOf(kind).Column(column).offset, value);
     return record;
 }
 
 // operand: a decimal as typed.
-[[nodiscard]] BulkChange ChangeOf(BulkOperation operation, const char* operand)
-{
-    return ChangeOf(FileKind::Item, kPrice, operation, FieldExpression::Number(FileKind::Item, ParseDecimal(operand).value));
-}
-
-// Rounded to the nearest whole number, halves away from zero; refused outside 32 bits.
+[[nodiscard]] BulkChange ChangeOf(FileKind kind, int column, BulkOperation operation, const char* operand)
+{
+    return ChangeOf(kind, column, operation, FieldExpression::Number(kind, ParseDecimal(operand).value));
+}
+
+// Records of one kind and the IDs they hold: record i has the ID 100 + i, and i in column.
+struct SmallTable {
+    SmallTable(FileKind kind, int column, std::int32_t count) : held(kind)
+    {
+        for (std::int32_t i = 0; i < count; ++i) {
+            records.push_back(RecordWith(kind, column, i));
+            StoreInt32(records.back().data(), 100 + i);
+            (void)held.Claim(100 + i, static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // The change of the records chosen, in that order; the others are left alone.
+    [[nodiscard]] BulkPlan Plan(const BulkChange& change, const std::vector<std::uint32_t>& chosen) const
+    {
+        const BulkRecords over{chosen.size(), [&](std::size_t member) { return records[chosen[member]].data(); }, &held,
+                               [&](std::uint32_t holder) { return std::ranges::find(chosen, holder) != chosen.end(); }};
+        return PlanBulkChange(change, over);
+    }
+
+    std::vector<Image> records;
+    UniqueIds held;
+};
+
+// Rounded to the nearest whole number, halves away from zero; refused outside 32 bits: in
+// every numeric column of each kind.
 TEST(BulkChange, ValuesRoundToNearestAndStayWithin32Bits)
 {
     using enum BulkOperation;
@@ -57,11 +84,18 @@
         {Divide, "0.5", kMax, std::nullopt}, {Divide, "-1", kMin, std::nullopt},
         {Divide, "0.000000000000000001", 1, std::nullopt}, {Divide, "0", 1, std::nullopt}, {Divide, "0", 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto record = ItemPriced(c.now);
-        const WholeValue value = ChangeOf(c.operation, c.operand).value.EvaluateWhole(record.data());
-        EXPECT_EQ(value.Ok() ? std::optional<std::int32_t>(value.value) : std::nullopt, c.wanted)
-            << static_cast<int>(c.operation) << " " << c.operand << " on " << c.now;
+    for (const FileKind kind : kAllKinds) {
+        const RecordSchema& schema = SchemaOf(kind);
+        for (int column = 0; column < schema.ColumnCount(); ++column) {
+            if (!schema.Column(column).IsNumeric()) continue;
+            for (const Case& c : cases) {
+                const Image record = RecordWith(kind, column, c.now);
+                const WholeValue value = ChangeOf(kind, column, c.operation, c.operand).value.EvaluateWhole(record.data());
+                EXPECT_EQ(value.Ok() ? std::optional<std::int32_t>(value.value) : std::nullopt, c.wanted)
+                    << schema.fileName << " " << schema.Column(column).title << ": " << static_cast<int>(c.operation) << " "
+                    << c.operand << " on " << c.now;
+            }
+        }
     }
 }
 
@@ -70,15 +104,10 @@
 TEST(BulkChange, PlansAreWholeOrNamesEveryRecordRefused)
 {
     // Prices 0, 1, ..., 11; record 3's Stock is 0, the others' 1.
-    std::vector<std::array<std::uint8_t, 184>> records;
-    const RecordSchema& schema = SchemaOf(FileKind::Item);
-    for (std::int32_t i = 0; i < 12; ++i) {
-        records.push_back(ItemPriced(i));
-        StoreInt32(records.back().data(), 100 + i);
-        StoreInt32(records.back().data() + schema.Column(30).offset, i == 3 ? 0 : 1);
-    }
-    UniqueIds held(FileKind::Item);
-    for (std::uint32_t i = 0; i < 12; ++i) (void)held.Claim(100 + static_cast<std::int32_t>(i), i);
+    SmallTable table(FileKind::Item, kPrice, 12);
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        StoreInt32(table.records[i].data() + SchemaOf(FileKind::Item).Column(30).offset, i == 3 ? 0 : 1);
+    }
     using O = BulkPlan::Outcome;
     struct Case { const char* formula; int column; O outcome; std::vector<std::size_t> members; std::vector<std::int32_t> values; };
     const Case cases[] = {
@@ -93,16 +122,71 @@
         {"max(ItemID,105)", kPrice, O::Done, {}, {105, 105, 105, 105, 105, 105, 106, 107, 108, 109, 110, 111}},
         {"ItemID-Price", kIdColumn, O::DuplicateId, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
     };
-    const BulkRecords over{records.size(), [&](std::size_t member) { return records[member].data(); }, &held,
-                           [](std::uint32_t) { return true; }}; // every record is in the change
+    const std::vector<std::uint32_t> everyone = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const Case& c : cases) {
         const ParsedExpression parsed = FieldExpression::Parse(c.formula, FileKind::Item);
         ASSERT_TRUE(parsed.expression) << c.formula;
-        const BulkPlan plan = PlanBulkChange(FormulaOf(FileKind::Item, c.column, *parsed.expression), over);
+        const BulkPlan plan = table.Plan(FormulaOf(FileKind::Item, c.column, *parsed.expression), everyone);
         EXPECT_EQ(std::tie(plan.outcome, plan.members, plan.values), std::tie(c.outcome, c.members, c.values)) << c.formula;
     }
     EXPECT_EQ(FormulaOf(FileKind::Item, kPrice, *FieldExpression::Parse(" needlevel * 120 ", FileKind::Item).expression).formula,
               "Price=NeedLevel*120");
+    EXPECT_EQ(FormulaOf(FileKind::Magic, 22, *FieldExpression::Parse("maxpower + POWER*2", FileKind::Magic).expression).formula,
+              "Delay=MaxPower+Power*2");
+    EXPECT_EQ(FormulaOf(FileKind::Monster, kHp, *FieldExpression::Parse("(level + 1) * hp", FileKind::Monster).expression).formula,
+              "HP=(Level+1)*HP");
+}
+
+// A change of some of a table's records meets those alone: the others' values refuse nothing,
+// but their IDs stay taken. Those refused are named by their place in the change.
+TEST(BulkChange, RecordsLeftAloneOnlyKeepTheirIds)
+{
+    const SmallTable table(FileKind::Monster, kHp, 6); // IDs 100 to 105, HP 0 to 5
+    using O = BulkPlan::Outcome;
+    struct Case {
+        const char* formula; int column; std::vector<std::uint32_t> chosen;
+        O outcome; std::vector<std::size_t> members; std::vector<std::int32_t> values;
+    };
+    const Case cases[] = {
+        {"12/HP", kHp, {1, 2, 5}, O::Done, {}, {12, 6, 2}},
+        {"12/HP", kHp, {5, 0, 1}, O::DivisionByZero, {1}, {}},
+        {"MonID+1", kIdColumn, {4, 5}, O::Done, {}, {105, 106}},
+        {"MonID+1", kIdColumn, {2, 3}, O::DuplicateId, {1}, {}},
+        {"MonID+1", kIdColumn, {1, 3}, O::DuplicateId, {0, 1}, {}},
+        {"207-MonID", kIdColumn, {3, 4}, O::Done, {}, {104, 103}},
+        {"207-MonID", kIdColumn, {4}, O::DuplicateId, {0}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ParsedExpression parsed = FieldExpression::Parse(c.formula, FileKind::Monster);
+        ASSERT_TRUE(parsed.expression) << c.formula;
+        const BulkPlan plan = table.Plan(FormulaOf(FileKind::Monster, c.column, *parsed.expression), c.chosen);
+        EXPECT_EQ(std::tie(plan.outcome, plan.members, plan.values), std::tie(c.outcome, c.members, c.values)) << "case " << i;
+    }
+}
+
+// Item and monster tables hold each ID once, a magic table may repeat them.
+TEST(BulkChange, OnlyMagicTablesTakeRepeatedIds)
+{
+    using O = BulkPlan::Outcome;
+    // members: those refused where the rule holds; values: the plan where it does not.
+    struct Case { const char* id; std::vector<std::uint32_t> chosen; std::vector<std::size_t> members; std::vector<std::int32_t> values; };
+    const Case cases[] = {
+        {"100", {0, 1, 2, 3}, {0, 1, 2, 3}, {100, 100, 100, 100}},
+        // Record 3, left alone, holds 103.
+        {"103", {1}, {0}, {103}}, {"103", {1, 2}, {0, 1}, {103, 103}},
+    };
+    for (const FileKind kind : kAllKinds) {
+        const bool repeats = kind == FileKind::Magic;
+        const SmallTable table(kind, kNameColumn + 1, 4);
+        for (const Case& c : cases) {
+            const BulkPlan plan = table.Plan(ChangeOf(kind, kIdColumn, BulkOperation::Set, c.id), c.chosen);
+            const std::string shown = std::string(SchemaOf(kind).fileName) + " " + c.id;
+            EXPECT_EQ(plan.outcome, repeats ? O::Done : O::DuplicateId) << shown;
+            EXPECT_EQ(plan.members, repeats ? std::vector<std::size_t>{} : c.members) << shown;
+            EXPECT_EQ(plan.values, repeats ? c.values : std::vector<std::int32_t>{}) << shown;
+        }
+    }
 }
 
 // Records taking IDs at once may pass them among themselves, but not take one a record left
